The log tests cover refused and invalid log requests too thinly. Stops of an id that is not running, or that belongs to another process, are tried with one stop operation, although there are four. Little shows that a failed request leaves the logs already running, the session's places and the id count as they were. Please extend the cases so that refusals are checked for the four stop operations, and so that refused stops, starts that cannot map, unknown operations and wrong lengths are shown to leave running logs alone. The driver's behaviour should stay as it is.

The log tests already know that bad requests fail, but they mostly look at the outcome of a single request. A client that sends a wrong id or an unknown operation relies on more than that: the logs that are running have to stay mapped, and the count of ids and places must not move. A driver could get the outcome right and the bookkeeping wrong, and several of the present checks would not notice.

The clearest gap is in `stop_of_no_log_is_refused`. Each stop in it uses operation 1, while `kStopOperations` holds 1, 3, 8 and 11. The ids are chosen well: with a running log of id 1, the loop tries 0, 2, 0x101, 0x10001, 0x80000001 and 0xFFFFFFFF. They just never reach the other three operations, so the care in choosing them pays off for a quarter of the stops.

Take a concrete slip: suppose operation 3 compared only the low 16 bits of the id. A request with operation 3 and id 0x10001 would then end log 1. Under the present lines this request is never sent, and the test passes. With the whole body inside a loop over `kStopOperations`, the same request is expected to give `Outcome::kRefused`, and the check that `unmapped` is empty would fail as well.

I run that loop with a fresh `ModelClient` for each stop operation instead of sharing one client. The test begins with id 1 before any start, and that case only exists on a driver that has started nothing. A shared client would have given out id 1 in the first round, so the later rounds would test a stopped id where they claim to test one that was never started. A client per round keeps the meaning of each line.

In the same test, a second stop of an ended log deserves the four operations too. After the successful stop I try each of them on the same id, so a log ended by operation 1 is also refused to operation 11. The final check that `unmapped` holds exactly one mapping rules out a repeated stop that is refused but still unmaps. Before the stop, `hasMappedLogs()` must still be true, because the owner of the driver uses that answer to decide whether refreshing is worthwhile.

`belongs_to_its_process_not_to_its_session` has the same weakness. Process 101 tries operation 8 from the first session and again from session 2, and nothing else. Ownership should not depend on which stop is used, so both attempts go through all four operations. The existing lines after them stay useful: one mapping must remain, and process 100 must still be able to stop the log, which it could not do if any of the eight foreign attempts had worked.

The limit per session needs a different kind of case. In `a_stop_gives_its_place_back_to_the_session_that_started_it`, one stop of id 5 frees one place, and session 1 then gets id 9 and no second start. If a refused stop also freed a place, that test would not show it, since it never sends one. I put three refused stops between the good stop and the return to session 1: id 5 again, id 9 before it is given out, and id 6 from process 101.

Those three need no new assertion about places, because the lines that follow already make it. The next start must answer 9, and the one after it must be refused. If the second stop of id 5 released one more place, that last start would succeed and the test would fail. The caller goes back to 100 afterwards, so that the rest of the test runs as it does today.

Starts that cannot map are a separate matter. The check that ends the test just before `tells_its_versions` expects the first successful start to get id 1, so that test probably works on a driver with nothing running. I want the same failures while a log is running, in a test of its own: one log is started, then each start operation is refused, once because mapping fails and once because there is no log memory. The mapped list must be equal to what it was, the next start must get `id + 1`, and the first log must still stop. I leave `unmapped` out of this test, since a driver could reasonably map first and take the mapping back when it finds no memory.

For unknown operations, the present loop sends `logRequest(operation)` with id 0. That leaves out the dangerous combination, an operation that resembles a stop together with the id of a real log. I keep that loop and follow it with a running log and the values 9, 12, 0x101, 0x10003, 0x80000001 and 0x80000008. The last four are stops 1, 3, 1 and 8 with an extra high bit. A driver that cut the operation to one byte would read 0x101 as operation 1 and end the log; the new lines expect `Outcome::kUnknownRequest` and one mapping still in place.

`lengths_are_exact` already sweeps wrong lengths over the operations with a log of id 1 running, and then counts one mapping. The count alone cannot tell an untouched log from one that was ended and replaced. An empty `unmapped` closes that hole, and a start that answers 2 shows that the many starts of a wrong length took no id. This start has to come after the existing count, because it maps a second area.

None of this asks for new behaviour. The stop of the log component receives the request without a log kind, and handlers are meant to fail and leave everything as it was, so I expect these checks to hold with the driver as it stands; running the suite has to confirm it. I considered a helper that compares the log state before and after a request, but the assertions differ from test to test, and direct checks in the existing style are easier to read when one fails.

@@ -77,18 +77,23 @@
 }
 
 TEST(SimulatorLog, stop_of_no_log_is_refused) {
-  ModelClient client;
-  // Id 0, and id 1 before any start, are both refused.
-  EXPECT_EQ(client.outcome(kLog, logRequest(1, 0), 32), Outcome::kRefused);
-  EXPECT_EQ(client.outcome(kLog, logRequest(1, 1), 32), Outcome::kRefused);
-  const auto id = startLog(client, 0);
-  // Ids near the real one, differing in low or high bits, are refused and unmap nothing.
-  for (const std::uint32_t other : {0U, id + 1, id + 0x100, id + 0x10000, id | 0x80000000, 0xFFFFFFFFU})
-    EXPECT_EQ(client.outcome(kLog, logRequest(1, other), 32), Outcome::kRefused) << other;
-  EXPECT_TRUE(client.surroundings.unmapped.empty());
-  ASSERT_EQ(client.outcome(kLog, logRequest(1, id), 32), Outcome::kSuccess);
-  // An id that has been stopped cannot be stopped a second time.
-  EXPECT_EQ(client.outcome(kLog, logRequest(1, id), 32), Outcome::kRefused);
+  for (const std::uint32_t stop : kStopOperations) {
+    ModelClient client;
+    // Id 0, and id 1 before any start, are both refused.
+    EXPECT_EQ(client.outcome(kLog, logRequest(stop, 0), 32), Outcome::kRefused) << stop;
+    EXPECT_EQ(client.outcome(kLog, logRequest(stop, 1), 32), Outcome::kRefused) << stop;
+    const auto id = startLog(client, 0);
+    // Ids near the real one, differing in low or high bits, are refused and unmap nothing.
+    for (const std::uint32_t other : {0U, id + 1, id + 0x100, id + 0x10000, id | 0x80000000, 0xFFFFFFFFU})
+      EXPECT_EQ(client.outcome(kLog, logRequest(stop, other), 32), Outcome::kRefused) << stop << " of " << other;
+    EXPECT_TRUE(client.surroundings.unmapped.empty());
+    EXPECT_TRUE(client.driver().hasMappedLogs());
+    ASSERT_EQ(client.outcome(kLog, logRequest(stop, id), 32), Outcome::kSuccess);
+    // An id that has been stopped cannot be stopped a second time, whichever stop is used.
+    for (const std::uint32_t again : kStopOperations)
+      EXPECT_EQ(client.outcome(kLog, logRequest(again, id), 32), Outcome::kRefused) << again << " after " << stop;
+    EXPECT_EQ(client.surroundings.unmapped.size(), 1U);
+  }
 }
 
 TEST(SimulatorLog, belongs_to_its_process_not_to_its_session) {
@@ -97,9 +102,11 @@
   client.surroundings.caller = 101;
   // Another process is refused whatever the session, while the starting process 100 succeeds even
   // from session 2.
-  EXPECT_EQ(client.outcome(kLog, logRequest(8, id), 32), Outcome::kRefused);
-  client.session = 2;
-  EXPECT_EQ(client.outcome(kLog, logRequest(8, id), 32), Outcome::kRefused);
+  for (const std::uint32_t stop : kStopOperations)
+    EXPECT_EQ(client.outcome(kLog, logRequest(stop, id), 32), Outcome::kRefused) << stop;
+  client.session = 2;
+  for (const std::uint32_t stop : kStopOperations)
+    EXPECT_EQ(client.outcome(kLog, logRequest(stop, id), 32), Outcome::kRefused) << stop;
   EXPECT_EQ(client.surroundings.mapped.size(), 1U);
   client.surroundings.caller = 100;
   EXPECT_EQ(client.outcome(kLog, logRequest(8, id), 32), Outcome::kSuccess);
@@ -158,6 +165,13 @@
   // Session 2 stops id 5, which session 1 started. The freed place goes back to session 1, which
   // gets one more start (id 9) and no second.
   ASSERT_EQ(client.outcome(kLog, logRequest(8, 5), 32), Outcome::kSuccess);
+  // Refused stops free no place: id 5 once more, id 9 before it is given out, and id 6 from
+  // another process.
+  EXPECT_EQ(client.outcome(kLog, logRequest(8, 5), 32), Outcome::kRefused);
+  EXPECT_EQ(client.outcome(kLog, logRequest(8, 9), 32), Outcome::kRefused);
+  client.surroundings.caller = 101;
+  EXPECT_EQ(client.outcome(kLog, logRequest(8, 6), 32), Outcome::kRefused);
+  client.surroundings.caller = 100;
   client.session = 1;
   EXPECT_EQ(startLog(client, 0), 9);
   EXPECT_EQ(client.outcome(kLog, logRequest(0), 32), Outcome::kRefused);
@@ -213,6 +227,26 @@
   EXPECT_EQ(startLog(client, 0), 1);
 }
 
+TEST(SimulatorLog, a_start_that_cannot_map_leaves_the_running_logs) {
+  ModelClient client;
+  const auto id = startLog(client, 7);
+  const auto mapped = client.surroundings.mapped;
+  for (const std::uint32_t operation : kStartOperations) {
+    client.surroundings.canMapLogs = false;
+    EXPECT_EQ(client.outcome(kLog, logRequest(operation), 32), Outcome::kRefused) << operation;
+    client.surroundings.canMapLogs = true;
+    client.surroundings.hasLogMemory = false;
+    EXPECT_EQ(client.outcome(kLog, logRequest(operation), 32), Outcome::kRefused) << operation;
+    client.surroundings.hasLogMemory = true;
+  }
+  // The running log keeps its mapping and can still be stopped, and the next start gets the id
+  // right after it.
+  EXPECT_EQ(client.surroundings.mapped, mapped);
+  EXPECT_TRUE(client.driver().hasMappedLogs());
+  EXPECT_EQ(startLog(client, 7), id + 1);
+  EXPECT_EQ(client.outcome(kLog, logRequest(8, id), 32), Outcome::kSuccess);
+}
+
 TEST(SimulatorLog, tells_its_versions) {
   ModelClient client;
   // Operations 4, 5 and 13 answer versions 3, 4 and 5 at byte 24. With 0xEE filler these and
@@ -229,6 +263,13 @@
   ModelClient client;
   for (const std::uint32_t operation : {9U, 12U, 14U, 15U, 0x100U, 0x10007U, 0x80000000U, 0xFFFFFFFFU})
     EXPECT_EQ(client.outcome(kLog, logRequest(operation), 32), Outcome::kUnknownRequest) << operation;
+  // With the id of a running log they are just as unknown, and those that differ from a stop in a
+  // high bit only do not end it.
+  const auto id = startLog(client, 0);
+  for (const std::uint32_t operation : {9U, 12U, 0x101U, 0x10003U, 0x80000001U, 0x80000008U})
+    EXPECT_EQ(client.outcome(kLog, logRequest(operation, id), 32), Outcome::kUnknownRequest) << operation;
+  EXPECT_EQ(client.surroundings.mapped.size(), 1U);
+  EXPECT_TRUE(client.surroundings.unmapped.empty());
 }
 
 TEST(SimulatorLog, lengths_are_exact) {
@@ -238,6 +279,9 @@
   for (std::uint32_t operation = 0; operation <= 13; ++operation)
     if (operation != 9 && operation != 12) expectOnlyLengths(client, kLog, logRequest(operation, 1), 32);
   EXPECT_EQ(client.surroundings.mapped.size(), 1U);
+  // No stop of a wrong length has ended the log, and no start of a wrong length has taken an id.
+  EXPECT_TRUE(client.surroundings.unmapped.empty());
+  EXPECT_EQ(startLog(client, 0), 2);
 }
 
 TEST(SimulatorLog, mapped_logs_are_known) {
